The tests for name rewriting cover only names that are already in the form the pairs are written in. The overload of `renamedName` that takes a `Platform` is untested, and so is `pairNoNameCanHold`. A mistake in converting a listed name to the form of contents and back, or in choosing the pair to complain about, would go unnoticed, above all on systems where the two forms are the same bytes. Please cover both functions so that the results do not depend on the system that runs the tests, still without touching a file system.

The loop over `cases` calls `renamedName` with the settings, the name, the output string and the vector of marks. That is the form which scans the name as it stands. The header also declares an overload that takes a `Platform` first. It promises that the pairs meet the name in the form that contents have on that system, and this loop never reaches it. The opening comment likewise speaks of plain strings only.

The gap matters because the two forms really differ on one of the supported systems. `platform.h` says that on Windows names travel as UTF-8 while contents are in the ANSI code page, and that elsewhere both are the same bytes. If the overload skipped a conversion, a test on Linux with the real backend would still pass. I therefore want a platform whose two forms differ wherever the test runs.

`PlatformWrapper` exists for this purpose: it forwards every call to another platform, so that a test class overrides only what it needs. I derive `TestPlatform` from it over `nativePlatform()` and override `nameMayHold`, `nameAsText` and `textAsName`. Deriving from `Platform` directly would mean stubbing a long list of pure virtual functions that have nothing to do with names. Using `nativePlatform()` unwrapped would tie the expected values to the host.

The conversion in `TestPlatform` is deliberately tiny. `nameAsText` turns the bytes C3 A9 into the byte E9, and `textAsName` turns E9 back into C3 A9. Every other byte passes through unchanged. This is enough to tell the forms apart and avoids a character table that would itself need checking. The small helper `convert` moves its search position past each inserted text, so it cannot match inside what it has just written. The comment on the class states the limit of the conversion, because nobody should take it for a general Latin-1 decoder.

The existing cases are worth reusing for the overload. Their names are ASCII, so `TestPlatform` leaves them as they are, and the overload has to agree with the plain scan. For "a.h" both calls must return true and give "a.hpp", and for "xbuf_len.c" both must return false. I keep a separate vector, `systemFound`, for the marks. If both calls shared `found`, the plain call would set each mark first and hide an overload that failed to pass its vector on. At the end `systemFound` has to equal {1, 1}, just as `found` does.

The new name test then uses bytes that differ. With the pair from E9 "t" E9 to "hiver", the listed name C3 A9 "t" C3 A9 ".c" does not contain FROM, so the plain call returns false. I assert this first, because it proves that the example depends on the conversion. Through `TestPlatform` the name becomes E9 "t" E9 ".c", the pair matches, and the new name is "hiver.c". Only the first pair takes part, so the marks must be {1, 0}.

The way back needs its own example, since "hiver.c" is the same in both forms. The second pair goes from "cafe" to "caf" E9. The listed name C3 A9 "_cafe.c" must become C3 A9 "_caf" C3 A9 ".c". The first accented letter lies outside the match and checks that untouched bytes survive the round trip, and the second comes from TO and checks that replaced text is converted as well. This call passes `nullptr` for the marks, because the header describes them as optional. The table is built without the word rule, so the test does not depend on whether E9 counts as an identifier byte.

For `pairNoNameCanHold` the header promises the first pair whose TO holds a byte that no name can hold, or `nullptr`. The set of such bytes belongs to the system, so `TestPlatform` has a public string `refused`, which `nameMayHold` consults. The table starts with a pair whose FROM is "a/b" and whose TO is "ab", then has one with an empty TO, and then "two" to "t:o" and "six" to "s/x". With "/" and ":" refused the answer must be "two". The slash in the first FROM does not count, and an empty TO has no byte to refuse.

I then change what is refused and keep the table. With only "/" refused the answer moves on to "six", and with nothing refused it is `nullptr`. These steps show that the answer comes from the platform and not from a fixed list of characters. I compare the `from` member instead of the address of the pair, since the header does not say where the returned pointer leads. `ASSERT_NE` precedes each dereference, so a wrong `nullptr` ends the test with a failure instead of a crash.

I leave out names for which a conversion fails. The header says that the conversion functions may return false, but it does not say what `renamedName` then reports, so a check would rest on a guess. No file system call is needed: the test class only works on strings, and none of the new tests opens a folder. The opening comment has to change, though, because it describes two tests and plain strings, and `platform.h` joins the includes, since the tests now name its classes directly.

@@ -1,7 +1,8 @@
 /*
- * Checks the rewriting of names and the patch paths built from renames, both on plain strings
- * without touching a file system. The first test runs names through a whole-word table and then
- * through a single pair without the word rule; the second compares whole patch texts.
+ * Checks the rewriting of names, the search for a pair that no name can hold, and the patch paths
+ * built from renames, all without touching a file system. Where the platform has a say, a test
+ * platform fixes the form of names and the bytes they may hold, so that the results are the same
+ * on every system.
  */
 #include "rename.h"
 
@@ -11,10 +12,38 @@
 #include <vector>
 
 #include "pair_table.h"
+#include "platform.h"
 #include "test_settings.h"
 
 namespace tesvo {
 namespace {
+
+// Names are UTF-8 and contents Latin-1 here, as far as the one letter "\xC3\xA9" / "\xE9" goes; a
+// name may hold any byte but those in `refused`.
+class TestPlatform : public PlatformWrapper {
+ public:
+  TestPlatform() : PlatformWrapper(nativePlatform()) {}
+  bool nameMayHold(unsigned char byte) const override {
+    return refused.find(static_cast<char>(byte)) == std::string::npos;
+  }
+  bool nameAsText(const std::string& name, std::string* text) const override {
+    return convert(name, "\xC3\xA9", "\xE9", text);
+  }
+  bool textAsName(const std::string& text, std::string* name) const override {
+    return convert(text, "\xE9", "\xC3\xA9", name);
+  }
+  std::string refused;
+
+ private:
+  static bool convert(std::string bytes, const std::string& from, const std::string& to,
+                      std::string* result) {
+    for (size_t at = 0; (at = bytes.find(from, at)) != std::string::npos; at += to.size()) {
+      bytes.replace(at, from.size(), to);
+    }
+    *result = bytes;
+    return true;
+  }
+};
 
 // A name is a text of its own: its ends and its dots delimit a word.
 TEST(RenamedNameTest, NamesAreScannedByTheTable) {
@@ -31,18 +60,25 @@
                         {"xbuf_len.c", nullptr},          {"a.h", "a.hpp"},
                         {"buf_len.h", "buffer_length.hpp"}, {"hh.c", nullptr},
                         {"", nullptr}};
+  // These names have the same bytes in both forms, so the platform's overload must agree.
+  TestPlatform system;
   std::vector<uint8_t> found;
+  std::vector<uint8_t> systemFound;
   for (const Case& c : cases) {
     std::string newName;
     const bool changed = renamedName(settings, c.name, &newName, &found);
     EXPECT_EQ(changed, c.renamed != nullptr) << c.name;
+    std::string systemName;
+    EXPECT_EQ(renamedName(system, settings, c.name, &systemName, &systemFound), changed) << c.name;
     if (c.renamed != nullptr) {
       EXPECT_EQ(newName, c.renamed) << c.name;
+      EXPECT_EQ(systemName, c.renamed) << c.name;
     }
   }
   // The vector began empty and was grown to the table's size; its marks add up over the cases,
   // "buf_len.c" setting the first and "a.h" the second.
   EXPECT_EQ(found, (std::vector<uint8_t>{1, 1}));
+  EXPECT_EQ(systemFound, (std::vector<uint8_t>{1, 1}));
 
   setTexts(settings, "buf_len", "bl");
   settings.pairTable = onePair("buf_len", "bl", false);
@@ -50,6 +86,41 @@
   // Without the word rule both adjoining matches count, the one after "x" and the one after "n".
   EXPECT_TRUE(renamedName(settings, "xbuf_lenbuf_len.c", &newName));
   EXPECT_EQ(newName, "xblbl.c");
+}
+
+// The pairs are in the form of contents; a listed name is converted to it and back.
+TEST(RenamedNameTest, PairsMeetAListedNameInTheFormOfContents) {
+  TestPlatform system;
+  RunSettings settings;
+  settings.pairTable = PairTable({{"\xE9t\xE9", "hiver", 0}, {"cafe", "caf\xE9", 1}},
+                                 {"\xE9t\xE9", "cafe"}, false);
+  std::string newName;
+  std::vector<uint8_t> found;
+  // The listed bytes do not hold FROM, only the converted ones do.
+  EXPECT_FALSE(renamedName(settings, "\xC3\xA9t\xC3\xA9.c", &newName));
+  EXPECT_TRUE(renamedName(system, settings, "\xC3\xA9t\xC3\xA9.c", &newName, &found));
+  EXPECT_EQ(newName, "hiver.c");
+  EXPECT_EQ(found, (std::vector<uint8_t>{1, 0}));
+  // Both the letter outside the match and the one from TO come back as UTF-8.
+  EXPECT_TRUE(renamedName(system, settings, "\xC3\xA9_cafe.c", &newName, nullptr));
+  EXPECT_EQ(newName, "\xC3\xA9_caf\xC3\xA9.c");
+}
+
+// The platform decides which bytes count; those of FROM do not matter.
+TEST(PairNoNameCanHoldTest, FindsTheFirstPairWithARefusedByteInTo) {
+  TestPlatform system;
+  const PairTable table({{"a/b", "ab", 0}, {"gone", "", 1}, {"two", "t:o", 2}, {"six", "s/x", 3}},
+                        {"a/b", "gone", "two", "six"}, true);
+  system.refused = "/:";
+  const Pair* pair = pairNoNameCanHold(system, table);
+  ASSERT_NE(pair, nullptr);
+  EXPECT_EQ(pair->from, "two");
+  system.refused = "/";
+  pair = pairNoNameCanHold(system, table);
+  ASSERT_NE(pair, nullptr);
+  EXPECT_EQ(pair->from, "six");
+  system.refused.clear();
+  EXPECT_EQ(pairNoNameCanHold(system, table), nullptr);
 }
 
 // Each file once, from its old path to the one that the renames that were
